The cursor bar tests barely check the bar's vertical position: the view always starts at text row 0, and the movement tests change only the column. Cover scrolled views and movements that also change the row, so that a bar on the wrong row fails.

The cases in `ShowDrawsTheBarLeftOfTheCursorsCell` give a column, a row and the expected bar, and the loop places the cursor without touching the model's `top_row`, which is 0 by default. With the view at text row 0, the text row and the screen row are the same number, so a bar drawn from the bare row index satisfies every case. The two tests about a cursor that has moved but is not yet placed have a similar hole. Both call `move_cursor(2, 0)`, so x goes stale but y does not, and a bar that took its height from the current row would still land where they expect it.

I give `Case` a `top_row` that defaults to 0, so the existing cases keep their meaning, and the loop sets it before `place_cursor`, because the model documents y as derived when the cursor is placed. A separate test for scrolled views would repeat the same fill, place, show and compare sequence. For the unplaced movements I change the target to column 2 of row 1 instead of adding tests, since this makes both coordinates stale at once and keeps the present column check meaningful.

Take column 1 of row 2. The existing case expects the bar at (71, 36) with the view at row 0. With `top_row` 1 the same cursor belongs one screen row higher, at (71, 20), whereas a calculation that ignored the view would still give 36. In the movement tests, the bar stands at (7, 4). Code that used the stored x but the current row would today still give 4, and after a move to row 1 it gives 20, which `expect_bars` rejects.

The new cases should include the cursor on the view's first row, where the bar's top is 4 whatever the text row is. The show test should also pin `cursor.y` at 0 and `cursor.row` at 1, so that showing the bar neither places the cursor nor alters the pending movement. I add the top row to the trace message, because two cases now share a column and row. That y is the row less `top_row`, times the row height, is my inference from the model's description of the cursor fields, and running the tests should confirm it.

@@ -62,6 +62,7 @@
         std::int16_t column;
         std::int16_t row;
         Bar bar;
+        std::int16_t top_row = 0;  // the text row the view starts at
     };
     const Case cases[] = {
         {0, 0, {7, 4}},     // at a row's start the bar stands left of the text area
@@ -69,12 +70,18 @@
         {100, 0, {31, 4}},  // placement brings the column back onto the line end
         {1, 1, {23, 20}},   // behind a two-byte character, on the second row
         {1, 2, {71, 36}},   // behind a tab
+        // in a scrolled view the bar's height counts from the view's first row
+        {1, 2, {71, 20}, 1},
+        {1, 1, {23, 4}, 1},
+        {0, 2, {7, 4}, 2},
     };
     for (const Case& c : cases) {
         std::ranges::fill(bench.video().bytes(), 0);
+        bench.model.top_row = c.top_row;
         place_cursor(c.column, c.row);
         bench.screen.show_cursor_bar();
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row << " top row "
+                                        << c.top_row);
         expect_bars({c.bar});
         EXPECT_EQ(bench.screen.cursor_bar_count(), 1);
     }
@@ -110,17 +117,19 @@
 
 TEST_F(CursorBarTest, HideErasesWhereTheBarWasDrawnWithoutPlacingTheCursor) {
     bench.screen.show_cursor_bar();
-    // A movement changes the column before it hides the bar; the bar goes where it stood.
-    move_cursor(2, 0);
+    // A movement changes the row and column before it hides the bar; the bar goes where it stood.
+    move_cursor(2, 1);
     bench.screen.hide_cursor_bar();
     expect_bars({});
 }
 
 TEST_F(CursorBarTest, ShowDrawsWhereTheCursorWasLastPlaced) {
-    move_cursor(2, 0);
+    move_cursor(2, 1);
     bench.screen.show_cursor_bar();
     expect_bars({{7, 4}});
     EXPECT_EQ(bench.model.cursor.x, 0);
+    EXPECT_EQ(bench.model.cursor.y, 0);
+    EXPECT_EQ(bench.model.cursor.row, 1);
     EXPECT_EQ(bench.model.cursor.column, 2);
 }
 
